The index page test claims that every write path leaves pages as the encoder writes them, but its changes are all committed and none of them updates a row. Please cover the missing paths. Updates should run both with the primary key kept and with it moved. A large change that is rolled back should leave the index pages byte for byte as they were, and the same table writer should then carry on and still produce canonical pages. This matters because the writer works on page bytes directly, so stale knowledge of a page would corrupt an index.

The test fills a table through one `TableWriter` inside a `ChangeScope`, commits, and calls `expectCanonicalIndexPages`, which parses each index page, encodes it again and compares the bytes. At the end `checkDatabase` runs with strict set. The name promises every write path, yet `w.update` is never called and no scope ends without `commit()`. Two ways in which a program ordinarily touches an index are therefore left to chance.

Update deserves its own step because it combines two index operations on one row. The row keeps its address while its keys change, so the old entry has to go and a new one has to appear, often on another leaf. I expect `TableWriter::update` to do this through the same index writer that serves insert and remove, but the interleaving differs: a removal on one page is followed at once by an insertion on another, thousands of times within one change.

Rollback is the more interesting gap. The index writer keeps entry layouts and parsed pages between calls and checks them against the pager's page version, and the table writer is meant to drop what it knows when the rollback count moves. If either mechanism failed, the writer would put bytes at offsets that belong to a page state that no longer exists. Only a writer that lives through the rollback can show this, so I keep using `w` and do not construct a new one.

For the rollback itself, a canonical check is too weak. A page could be perfectly canonical and still hold entries from the abandoned change. I therefore take a copy of the index pages with their numbers before the scope and compare it with a second copy afterwards. The copies hold the bytes themselves, and the page numbers in the pairs also reveal an index page that appeared or vanished. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the first bytes of many pages on a failure. The test for an index page type is now needed twice, so it becomes `isIndexPage`, and the existing loop uses it with the same meaning.

The new steps need rows of the same kind as the first fill: a random code, and a text whose long shared beginning changes the page prefixes. I move that construction into a `randomRow` lambda that takes the ID. The code is still drawn before the text, with the same expressions, so the first fill asks the generator for the same values as today. Reusing it also means that the updates disturb the shared prefixes and do not merely swap one number for another.

The choice of rows needs care, since some of the first rows are already gone by then: those at positions 0, 3, 6 and so on. Updates take positions 1, 4, 7 and so on, while the rolled-back removals and the updates after them take 2, 5, 8 and so on, so every address used is still live. IDs must stay unique as well. Position 1 was stored with ID 99999 and moves to 299999, whereas position 4 was stored with 99996 and keeps it. The moved IDs lie between 292000 and 300000, well away from the first fill, which ends at 100000.

Position 2, with ID 99998, shows the rollback case. Today it is inserted and no update ever reaches it. In the new steps it is removed in the scope that is abandoned, while new rows with IDs 0 to 2999 go in ahead of the first fill's keys. After the scope ends, the index pages must equal the copy. The same writer then updates position 2 with ID 99998 again, which works only if the row is back and the writer has forgotten the abandoned state.

All of this goes before the strict `checkDatabase` call, so that the final comparison of index entries with rows covers the updated rows too. That matters because canonical bytes alone do not prove that an entry points to the right row. A separate test would need its own table and first fill, and it would start from freshly built pages, which makes it less demanding. The cost is a longer run of the existing test, which I accept.

@@ -18,13 +18,27 @@
 
 namespace {
 
+bool isIndexPage(const jet::PageRef& p) {
+  return (*p)[0] == jet::pagetype::kIndexLeaf || (*p)[0] == jet::pagetype::kIndexNode;
+}
+
+// A copy of every index page of the file, with its page number.
+std::vector<std::pair<uint32_t, jet::PageBuf>> indexPages(jet::Database& db) {
+  std::vector<std::pair<uint32_t, jet::PageBuf>> out;
+  for (uint32_t pg = 1; pg < db.pager().pageCount(); ++pg) {
+    jet::PageRef p = db.pager().page(pg);
+    if (isIndexPage(p)) out.emplace_back(pg, *p);
+  }
+  return out;
+}
+
 // Every index page of the file against its own parse encoded again.
 void expectCanonicalIndexPages(jet::Database& db) {
   const jet::Format& fmt = db.format();
   int pages = 0;
   for (uint32_t pg = 1; pg < db.pager().pageCount(); ++pg) {
     jet::PageRef p = db.pager().page(pg);
-    if ((*p)[0] != jet::pagetype::kIndexLeaf && (*p)[0] != jet::pagetype::kIndexNode) continue;
+    if (!isIndexPage(p)) continue;
     auto parsed = jet::parseIndexPage(fmt, jet::view(p), pg);
     jet::PageBuf again;
     ASSERT_TRUE(jet::encodeIndexPage(fmt, jet::view(p).u32(4), parsed, again)) << "page " << pg;
@@ -45,16 +59,17 @@
                           jet::indexSpec("Txt", {{"Txt", false}})}});
   jet::TableWriter w(*db, "T");
   std::mt19937 rng(11);
+  auto randomRow = [&rng](int32_t id) -> std::vector<Value> {
+    int32_t code = static_cast<int32_t>(rng() % 100000) - 50000;
+    std::string txt = "prefix " + std::to_string(rng() % 7) + std::string(rng() % 5, 'z') + std::to_string(rng() % 1000);
+    return {Value::longInt(id), Value::longInt(code), Value::text(txt)};
+  };
   std::vector<jet::RowId> ids;
   {
     jet::ChangeScope change(*db);
     // Descending keys always go first on their leaf; random codes land
     // anywhere; texts sharing long beginnings change the pages' prefixes.
-    for (int i = 0; i < 8000; ++i) {
-      int32_t code = static_cast<int32_t>(rng() % 100000) - 50000;
-      std::string txt = "prefix " + std::to_string(rng() % 7) + std::string(rng() % 5, 'z') + std::to_string(rng() % 1000);
-      ids.push_back(w.insert({Value::longInt(100000 - i), Value::longInt(code), Value::text(txt)}));
-    }
+    for (int i = 0; i < 8000; ++i) ids.push_back(w.insert(randomRow(100000 - i)));
     change.commit();
   }
   expectCanonicalIndexPages(*db);
@@ -66,6 +81,30 @@
     change.commit();
   }
   expectCanonicalIndexPages(*db);
+  {
+    // Updates move the entries of rows that keep their address (the rows at
+    // 0, 3, 6, ... are gone by now); every other one gets a new ID as well.
+    jet::ChangeScope change(*db);
+    for (size_t i = 1; i < ids.size(); i += 3)
+      w.update(ids[i], randomRow((i % 2 ? 300000 : 100000) - static_cast<int32_t>(i)));
+    change.commit();
+  }
+  expectCanonicalIndexPages(*db);
+  auto before = indexPages(*db);
+  {
+    // Left without commit(): all of this is rolled back.
+    jet::ChangeScope change(*db);
+    for (size_t i = 2; i < ids.size(); i += 3) w.remove(ids[i]);
+    for (int i = 0; i < 3000; ++i) w.insert(randomRow(i));
+  }
+  EXPECT_TRUE(indexPages(*db) == before) << "a rolled back change left its mark on the index pages";
+  {
+    // The same writer goes on: what it knew of the pages no longer holds.
+    jet::ChangeScope change(*db);
+    for (size_t i = 2; i < ids.size(); i += 3) w.update(ids[i], randomRow(100000 - static_cast<int32_t>(i)));
+    change.commit();
+  }
+  expectCanonicalIndexPages(*db);
   auto r = jet::checkDatabase(*db, true);
   for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
